When a process dies while creating the shared table of named objects, the next process to attach sleeps for about two seconds before replacing it. If several processes are waiting, one of them can remove the table that another has just made, and the two then no longer see each other's named objects. Attaching should recover from an unfinished table without that delay, and processes that start together should end up sharing one table. If another process stalls while attaching, callers should be refused after about two seconds with a debug line, not given a separate table.

`Attach` treats the process whose `O_EXCL` open succeeds as the creator, and everyone else as a waiter. The creator sizes the object, initialises the mutex and stores `kReadyMagic` last. A waiter has no way of knowing whether the creator is still working or already gone, so it polls: up to 2000 sleeps of 1 ms for the size, then up to 2000 more for the magic. Only after that does it call `shm_unlink` and try again.

The first cost is the delay. Suppose a creator is killed after `ftruncate` but before the store to `ready`. The next process sees the full size at once, then sleeps 2000 times on a word that stays zero, although nobody is left to write it. If the creator dies before `ftruncate`, the same wait happens in the `fstat` loop instead, because `st_size` stays 0.

The second cost is worse, because it gives wrong results. Say processes B and C both find that abandoned segment. B gives up first, unlinks the name, loops, and creates a new segment under the same name. A few milliseconds later C gives up as well and calls `shm_unlink` with the same name, but the name now belongs to B's new table. C then creates a third one. B and C both hold a working segment, yet an event that B creates by name is not found by C, and neither process gets an error.

Both problems come from guessing by time whether the creator is alive. The kernel can answer that question exactly if the creator holds something that is dropped when it dies. A file lock on the shared memory descriptor does that, so I take `flock` on it for as long as a process attaches. Whoever holds the lock knows that no other process following the same rule is halfway through, so whatever state it finds is final and can be judged at once.

The header's own robust mutex cannot serve here, since its initialisation is the very thing being protected. Comparing inodes just before the unlink would narrow the race but leave the two second wait, and a small window between the comparison and the unlink. `fcntl` record locks belong to the process, so two threads attaching at once would not exclude each other, and closing any descriptor of the object would drop them. `flock` locks belong to the open file description, and each attach opens its own.

Once the lock is held there are few cases. Size 0 means that nobody has laid the segment out yet, either because this process just made the name or because the one that did died first, so the holder sizes and initialises it. A size that is neither 0 nor `sizeof(SegmentHeader)` is another layout, and its name is removed as it is today. The right size without `kReadyMagic` is an unfinished or foreign table, and it is removed and made anew. The right size with the magic is simply used.

This means that the process that wins `O_EXCL` is not necessarily the one that initialises. If A makes the name and B gets the lock first, B sees size 0 and sets the segment up, and A then finds it ready. I therefore introduce `fresh`, decided under the lock, for the set-up. `creator` keeps only its other job, which is to say whether the object was already there and has to pass `OwnedByUsAlone`. That check still comes before anything else is done with the descriptor.

Removing a name while others queue for the lock needs care. A waiter that opened the abandoned object still holds a descriptor to it after the holder unlinks it, and would otherwise go on with an object nobody else can reach. After taking the lock I therefore look at `st_nlink`: zero means that the name is gone, and the loop opens it again. The same test covers a waiter whose name is removed through `RemoveNamespace`, which the phonebook bench tool calls to clean up its root.

There is also a gap between the two `shm_open` calls, where the first fails with `EEXIST` and the name disappears before the second. At present that returns null, and it now goes round again on `ENOENT`. Since there are more harmless reasons to retry, I raise the limit from 2 attempts to 8. It stays bounded, so two builds with different sizes under one tag cannot loop for ever.

The wait for the lock has to be bounded too, because a holder can be stopped without being dead. I use `LOCK_NB` with the existing 1 ms sleep and the same 2000 tries, so the limit stays at about two seconds. What happens at the limit is different: `Attach` writes a debug line and returns null, where the present lines unlink the name and start a second table. For the caller that is the failure which `Current` already documents, null with the last error set. A refusal that can be retried is better than two tables that silently disagree.

Releasing the lock deserves an explicit call. If another thread forks while the descriptor is open, the child shares the same open file description, and closing our copy would leave the lock held until the child closes its own. `AttachFile` therefore calls `flock` with `LOCK_UN` before `close`. Putting both in a destructor also suits a function with this many early returns, and it guarantees that each `shm_unlink` runs while the lock is still held.

The layout tag and the header stay the same, and so does the order in which the header is filled in. A process that still runs the present lines can wait on a table made the new way, since the magic is still stored last. The reverse has a narrow gap: such a process does not take the file lock, so a new one could find its object at size 0 and initialise it at the same moment. That needs both builds to create the table within the same instant, and I accept it rather than change the tag, which would keep the two builds apart altogether.

To compare the two on one input, take an object of `sizeof(SegmentHeader)` bytes, all zero, with nobody working on it. The present lines sleep 2000 times, unlink it and succeed on the second attempt. The new lines lock it at once, read `ready` as 0, unlink it and succeed on the second attempt with no sleep. With an object of size 0, the present lines again sleep 2000 times, whereas the new ones size it in place on the first attempt.

A test should plant each of those two objects under the table's name with mode 0600, then check that `Current` returns a segment well within the old two seconds. A second test should plant the zero-filled one, start several processes together, and check that a named event made in one is found by all the others. A third can hold `flock` on the object from the test itself and check that `Current` returns null, and that it works again once the lock is released.

@@ -5,6 +5,10 @@
  * Unlock. Slots count their holders per process, so Purge can free those whose holders have ended.
  * State changes bump the sequence word under the lock, and a futex on that word carries them to
  * sleeping processes.
+ *
+ * Attach holds a file lock on the shared memory object while it creates or checks the table. The
+ * system drops that lock when its holder dies, so a table found unfinished under it is abandoned
+ * and can be replaced at once.
  */
 #include "KernelSegment.h"
 
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,8 +39,12 @@
 
 namespace {
 
-// Stored last by the creator; until another process reads it, the lock in the header may not be
-// initialised.
+// Tries for the file lock, 1 ms apart, so about two seconds at least before a stalled holder makes
+// the attach fail.
+constexpr int kAttachLockTries = 2000;
+// How often Attach opens the name again after finding it removed or removing it itself.
+constexpr int kAttachAttempts = 8;
+// Stored last when a segment is set up; without it, the lock in the header may not be initialised.
 constexpr uint32_t kReadyMagic = 0x564B5331; // "VKS1"
 // Part of the shared memory name, so processes built with another tag use a table of their own.
 constexpr const char* kLayoutTag = "-kernel1";
@@ -68,6 +77,39 @@
     nanosleep(&ts, nullptr);
 }
 
+// Owns the descriptor of the shared memory object during an attach, and the file lock that lets
+// one attach at a time look at the object or change it.
+class AttachFile {
+public:
+    explicit AttachFile(int fd) : fd_(fd) {}
+    ~AttachFile() {
+        // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+        if (locked_)
+            flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    AttachFile(const AttachFile&) = delete;
+    AttachFile& operator=(const AttachFile&) = delete;
+
+    // False when the lock cannot be had, or another attach keeps it for all the tries.
+    bool Lock() {
+        for (int i = 0; i < kAttachLockTries; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            SleepRealMs(1);
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
 bool SameName(const char16_t* stored, std::u16string_view name) {
     size_t length = 0;
     while (length < KernelSegment::kNameChars && stored[length])
@@ -126,45 +168,52 @@
 
 std::shared_ptr<KernelSegment> KernelSegment::Attach(const std::string& ns) {
     std::string name = "/" + ns + kLayoutTag;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
         bool creator = true;
-        // O_EXCL makes exactly one process the creator, which sizes and initialises the segment;
-        // the others wait for it.
+        // O_EXCL tells an object made here from one that was there before. Which process sets it
+        // up is decided further down, under the file lock.
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
             creator = false;
             fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == ENOENT)
+                continue; // removed between the two calls
         }
         if (fd < 0)
             return nullptr;
+        AttachFile file(fd);
         if (!creator && !OwnedByUsAlone(fd)) {
-            close(fd);
             OutputDebugStringA("velmora: the named-object table is open to others; named objects refused\n");
             return nullptr;
         }
-        if (creator && ftruncate(fd, sizeof(SegmentHeader)) != 0) {
-            close(fd);
+        if (!file.Lock()) {
+            OutputDebugStringA("velmora: the named-object table could not be locked; named objects refused\n");
+            return nullptr;
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return nullptr;
+        // The name was removed while this process waited for the lock; it may already stand for a
+        // new object, which is the one to share.
+        if (st.st_nlink == 0)
+            continue;
+        // Still empty: made just now, or by a process that died before it could size it. Whoever
+        // holds the lock sets it up, even if another process made the name.
+        bool fresh = st.st_size == 0;
+        if (fresh && ftruncate(fd, sizeof(SegmentHeader)) != 0) {
             shm_unlink(name.c_str());
             return nullptr;
         }
-        // Another process may be between creating and sizing it.
-        struct stat st {};
-        // Up to 2000 sleeps of 1 ms, so about two seconds at least before the creator is given up.
-        for (int i = 0;
-             i < 2000 && fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(SegmentHeader)); ++i)
-            SleepRealMs(1);
-        if (st.st_size != static_cast<off_t>(sizeof(SegmentHeader)) && !creator) {
-            close(fd);
-            shm_unlink(name.c_str()); // left half made by a process that died, or of another layout
+        if (!fresh && st.st_size != static_cast<off_t>(sizeof(SegmentHeader))) {
+            shm_unlink(name.c_str()); // of another layout
             continue;
         }
+        // The mapping stays valid after the descriptor is closed.
         void* p = mmap(nullptr, sizeof(SegmentHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // The mapping stays valid without the descriptor.
-        close(fd);
         if (p == MAP_FAILED)
             return nullptr;
         auto* header = static_cast<SegmentHeader*>(p);
-        if (creator) {
+        if (fresh) {
             header->slotCount = kSlots;
             // The slots need no set-up: ftruncate extended the new object with zeros.
             new (&header->sequence) std::atomic<uint32_t>(0);
@@ -174,17 +223,15 @@
             pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
             pthread_mutex_init(&header->lock, &attr);
             pthread_mutexattr_destroy(&attr);
-            // The release store pairs with the acquire loads below: whoever sees the magic also
+            // The release store pairs with the acquire load below: whoever sees the magic also
             // sees the initialised lock.
             header->ready.store(kReadyMagic, std::memory_order_release);
-        } else {
-            for (int i = 0; i < 2000 && header->ready.load(std::memory_order_acquire) != kReadyMagic; ++i)
-                SleepRealMs(1);
-            if (header->ready.load(std::memory_order_acquire) != kReadyMagic) {
-                munmap(p, sizeof(SegmentHeader));
-                shm_unlink(name.c_str());
-                continue;
-            }
+        } else if (header->ready.load(std::memory_order_acquire) != kReadyMagic) {
+            // Nobody is still setting it up, since that is done under the file lock. The name goes
+            // while the lock is held, so it cannot be that of a newer table.
+            munmap(p, sizeof(SegmentHeader));
+            shm_unlink(name.c_str());
+            continue;
         }
         return std::shared_ptr<KernelSegment>(new KernelSegment(header, ns));
     }
